What the configuration page knows about a command source is scattered over SelectCommandSource, ShowSourceSetup and CheckResourceConflict. Each has its own branches per source kind or template, and titles such as "Analog Input Setup" are written out more than once. Whoever adds or changes a source must keep those branches in step by hand. Rework this so that a source's set-up pane, group title, exclusive signal and reasons for refusal are stated together, apart from the code that shows panes. The page must behave as it does today: the same panes, titles, messages, order of checks and validity verdicts.

The page turns a selected source kind into a pane in two steps, and both steps branch on the source. SelectCommandSource switches on the kind, decides whether the source is usable and passes a template id to ShowSourceSetup. ShowSourceSetup then switches on that template id to find the group title and the pane class. CheckResourceConflict branches on the kind once more to find the signal that the source needs for itself.

The cost is that one fact about a source has several homes. "Analog Input Setup" is a literal in the refusal branch of SelectCommandSource and again in ShowSourceSetup, and "Interface Input Setup" is repeated in the same way. kPwmTitle is named for the refusal, for the conflict check and for the pane. A new source needs a case in both switches, and if the second is forgotten, ShowSourceSetup falls into its default and shows an empty message without any compile error.

I want one row per source that has a pane: kind, template id, title, a function that makes the pane, and the signal it may not share, if there is one. The three methods then look a row up instead of carrying their own copy of it. The rows live in an unnamed namespace in this file, because the page is the code that combines these facts and the class declaration does not have to change for them.

The refusal reasons are conditions rather than data, so I do not force them into the rows. They go into one function that takes the kind, the edited model and the command configuration, and answers whether the source is refused, with the text in an out parameter. A separate bool is clearer than treating an empty text as "usable". For the auxiliary encoder the order has to stay: signal on the board, then firmware, then position loop, because the first failing check picks the message.

The alternative would be a small class per source with virtual methods for title, checks and pane. That is too much for six rows that differ mostly in constants. Another option is to pass the title into ShowSourceSetup, but its signature takes only a template id, and the rendering test calls it that way. A second lookup by template id keeps that call working and still reads the same row.

Two selections need no pane: no source, and the communication channel without gearing. Today they are separate cases with the same body apart from the kind they store. I can join them in one condition that stores ControlSource(kind, 0), shows the empty message and then sets m_sourceValid. The flag still has to be set after ShowSourceMessage, which clears it.

The communication channel with gearing currently falls through into the auxiliary encoder case. Without a switch, I express this by replacing the local kind with kSourceAuxiliaryEncoder before the lookup. That matches the present behaviour, because the fallthrough already passes kSourceAuxiliaryEncoder to CheckResourceConflict, uses kFollowingTitle and opens the encoder following template. Only the local variable changes; the combo's selection and the stored source are not touched by that assignment.

Take PWM and direction on a board where HasSignalKind(kPwmSignal) is false. Today the PWM case calls ShowSourceMessage with kPwmTitle and "PWM && Direction is not supported by the drive.", breaks out of the switch, finds no set-up pane and leaves m_sourceValid false. In the new form the row supplies kPwmTitle, the refusal function supplies the same text, and the method returns right after the message with the flag still false. If the signal is present and nobody uses it, both forms run the conflict check, open CCSPWMAndDirectionDialog and set the flag to true.

Now take a selection of -1, which means that nothing is selected. The present switch reaches its default and returns with the flag false and the panes as they were. In the new form -1 is neither of the pane-less kinds and has no row, so the method returns at the same point. A template id without a row behaves equally: the default in ShowSourceSetup shows an empty message and returns, and the failed lookup does just that. Doing the lookup before the shortcut for an already open pane is safe, because every pane this method creates comes from a known template.

CheckResourceConflict needs care, because it is public and accepts any kind. Its defaults are kAuxEncoderSignal with index 1, and only PWM and direction or step and direction override them, both with index 0. The three rows marked exclusive carry exactly these values. For a kind that has no row, or whose row is not exclusive, I fall back to the auxiliary encoder's row, so such a call still searches the same signal as now. The program already calls this method directly for the auxiliary encoder, and that call gets signal index 1 as before.

The host library source stays special, because it changes the loop before its pane opens. That step is an action and not a description, so it remains in SelectCommandSource under a plain condition on the kind. It has neither a refusal nor an exclusive signal, so it passes the earlier checks, has its loop adjusted if necessary and then reaches the common ShowSourceSetup call.

The validity test at the end keeps its form, but its comment has to change. Today a message or a conflict also arrives there, with the set-up pane already gone. With early returns for both, the only case left to catch is a Create that fails and stores no pane. The flag is set to false on entry, so an early return cannot leave an old verdict behind.

Two details of the rows matter. The titles are held as std::string inside a table that is local to a function, so it is built on first use and does not depend on the initialisation order of other files. The analog and interface panes need SetSourceTarget, while the others do not have to know about a target. Two small templates cover this: both take the target, and one of them ignores it. The target is still derived from m_index in ShowSourceSetup and is set before Create, as it is now.

The tests should pin down that nothing shifts. For each source I would check the template id of the resulting pane, the group title and IsSourceValid, once usable and once refused. The communication channel deserves both gearing states, and the auxiliary encoder deserves a case where several conditions fail at once, to fix which message wins. A call to ShowSourceSetup with an unknown id should leave no set-up pane and show an empty message pane. Since the outcome should be identical, these checks ought to hold against the present code as well.

@@ -5,6 +5,7 @@
  * pane or a message pane; at most one of the two exists at a time. It leaves its verdict in
  * m_sourceValid, which IsDataValid checks before it lets a change through. OnApply writes the
  * edited model to the drive, while OnCloseView copies the drive model's values back over it.
+ * The pane, title, exclusive signal and refusals of each source are stated ahead of the methods.
  */
 #include "app/loops/CommandSourceView.h"
 
@@ -53,6 +54,115 @@
 
 using namespace command_source_view;
 
+namespace {
+
+template <class Pane>
+std::unique_ptr<CCSConfigPane> MakeSourcePane(int /*target*/)
+{
+    return std::make_unique<Pane>();
+}
+
+// For the panes that serve several targets and have to be told which one.
+template <class Pane>
+std::unique_ptr<CCSConfigPane> MakeTargetedSourcePane(int target)
+{
+    auto pane = std::make_unique<Pane>();
+    pane->SetSourceTarget(target);
+    return pane;
+}
+
+// A source that is set up in a pane of its own.
+struct SourcePaneEntry {
+    int kind;
+    UINT templateId;
+    std::string title;
+    std::unique_ptr<CCSConfigPane> (*makePane)(int target);
+    // Set when the source cannot share its signal; the two signal fields count only then.
+    bool exclusive = false;
+    int signalKind = 0;
+    int signalIndex = 0;
+};
+
+const std::vector<SourcePaneEntry>& SourcePaneEntries()
+{
+    static const std::vector<SourcePaneEntry> entries = {
+        {qvx_drive::kSourceAnalogInput, CCSAnalogInputDialog::kTemplateId, "Analog Input Setup",
+         &MakeTargetedSourcePane<CCSAnalogInputDialog>},
+        {qvx_drive::kSourceInterfaceInput, CCSInterfaceInputDialog::kTemplateId, "Interface Input Setup",
+         &MakeTargetedSourcePane<CCSInterfaceInputDialog>},
+        // The same signal and index that IsSourceRefused looks up on the board.
+        {qvx_drive::kSourceAuxiliaryEncoder, CCSEncoderFollowingDialog::kTemplateId,
+         command_source_view::kFollowingTitle, &MakeSourcePane<CCSEncoderFollowingDialog>, true,
+         command_source_view::kAuxEncoderSignal, 1},
+        {qvx_drive::kSourcePwmAndDirection, CCSPWMAndDirectionDialog::kTemplateId, command_source_view::kPwmTitle,
+         &MakeSourcePane<CCSPWMAndDirectionDialog>, true, command_source_view::kPwmDirectionSignal, 0},
+        {qvx_drive::kSourceStepAndDirection, CCSStepAndDirectionDialog::kTemplateId, command_source_view::kStepTitle,
+         &MakeSourcePane<CCSStepAndDirectionDialog>, true, command_source_view::kStepSignal, 0},
+        {qvx_drive::kSourceLibraryCommand, CConfigForOrvane::kTemplateId, "Orvane Setup",
+         &MakeSourcePane<CConfigForOrvane>},
+    };
+    return entries;
+}
+
+// Null for a kind that has no pane of its own.
+const SourcePaneEntry* FindSourcePane(int kind)
+{
+    for (const SourcePaneEntry& entry : SourcePaneEntries()) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const SourcePaneEntry* FindSourcePaneByTemplate(UINT templateId)
+{
+    for (const SourcePaneEntry& entry : SourcePaneEntries()) {
+        if (entry.templateId == templateId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the drive or the loops rule the source out; the reason is set only then. The first
+// failing check picks the text. Other users of the hardware are not looked for here.
+bool IsSourceRefused(int kind, qvx_drive::DriveModel& model, const qvx_drive::CommandConfiguration& configuration,
+                     std::string& reason)
+{
+    qvx_drive::ControlBoardSettings& board = model.GetControlBoard().GetBoard();
+    switch (kind) {
+    case qvx_drive::kSourceAnalogInput:
+    case qvx_drive::kSourceInterfaceInput:
+        if (!command_source_view::HardwareType2())
+            return false;
+        reason = command_source_view::kNotSupported;
+        return true;
+    case qvx_drive::kSourceAuxiliaryEncoder:
+        if (board.FindSignal(command_source_view::kAuxEncoderSignal, 1) == nullptr)
+            reason = "Aux feedback is not available on this drive.";
+        else if (model.GetControlBoard().GetFirmware().LacksFeature(command_source_view::kEncoderFollowingFeature))
+            reason = "Firmware does not support encoder following.";
+        else if (!configuration.UsesPositionLoop())
+            reason = "This command source requires the position loop to be enabled.";
+        else
+            return false;
+        return true;
+    case qvx_drive::kSourcePwmAndDirection:
+        if (board.HasSignalKind(command_source_view::kPwmSignal))
+            return false;
+        reason = "PWM && Direction is not supported by the drive.";
+        return true;
+    case qvx_drive::kSourceStepAndDirection:
+        if (board.HasSignalKind(command_source_view::kStepSignal))
+            return false;
+        reason = "Step && Direction is not supported by the drive.";
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Both gain set buttons share one handler, because DoDataExchange reads the pair as a single
 // index.
 BEGIN_MESSAGE_MAP(CCommandSourceView, CQVXEditView)
@@ -324,67 +434,34 @@
     m_sourceValid = false;
     if (m_commandConfiguration == nullptr || m_editedModel == nullptr)
         return;
-    const int value = SelectedSource();
-    qvx_drive::ControlBoardSettings& board = m_editedModel->GetControlBoard().GetBoard();
-    switch (value) {
-    case qvx_drive::kSourceNone:
-        m_commandConfiguration->SetSource(0, ControlSource(qvx_drive::kSourceNone, 0));
+    int kind = SelectedSource();
+    // No source needs no set-up, and neither does the communication channel without gearing. Both
+    // show an empty pane and are valid.
+    if (kind == qvx_drive::kSourceNone ||
+        (kind == qvx_drive::kSourceCommunicationChannel && !m_commandConfiguration->IsGearingEnabled())) {
+        m_commandConfiguration->SetSource(0, ControlSource(kind, 0));
         ShowSourceMessage("", "");
         // Has to follow ShowSourceMessage, which sets the flag to false.
         m_sourceValid = true;
         return;
-    case qvx_drive::kSourceAnalogInput:
-        if (command_source_view::HardwareType2())
-            ShowSourceMessage("Analog Input Setup", command_source_view::kNotSupported);
-        else
-            ShowSourceSetup(CCSAnalogInputDialog::kTemplateId);
-        break;
-    case qvx_drive::kSourceInterfaceInput:
-        if (command_source_view::HardwareType2())
-            ShowSourceMessage("Interface Input Setup", command_source_view::kNotSupported);
-        else
-            ShowSourceSetup(CCSInterfaceInputDialog::kTemplateId);
-        break;
-    case qvx_drive::kSourceCommunicationChannel:
-        // Without gearing the communication channel needs no set-up, so an empty pane is shown and
-        // the source is valid. With gearing on, it must pass the same checks as the auxiliary
-        // encoder and gets the encoder following pane.
-        if (!m_commandConfiguration->IsGearingEnabled()) {
-            m_commandConfiguration->SetSource(0, ControlSource(qvx_drive::kSourceCommunicationChannel, 0));
-            ShowSourceMessage("", "");
-            m_sourceValid = true;
-            return;
-        }
-        [[fallthrough]];
-    case qvx_drive::kSourceAuxiliaryEncoder:
-        // The first failing check picks the message: signal on the board, firmware, position loop,
-        // then conflicts. The conflict check stands last because it removes the current panes and
-        // may put up its own.
-        if (board.FindSignal(command_source_view::kAuxEncoderSignal, 1) == nullptr)
-            ShowSourceMessage(command_source_view::kFollowingTitle, "Aux feedback is not available on this drive.");
-        else if (m_editedModel->GetControlBoard().GetFirmware().LacksFeature(
-                     command_source_view::kEncoderFollowingFeature))
-            ShowSourceMessage(command_source_view::kFollowingTitle, "Firmware does not support encoder following.");
-        else if (!m_commandConfiguration->UsesPositionLoop())
-            ShowSourceMessage(command_source_view::kFollowingTitle,
-                              "This command source requires the position loop to be enabled.");
-        else if (!CheckResourceConflict(command_source_view::kFollowingTitle, qvx_drive::kSourceAuxiliaryEncoder))
-            ShowSourceSetup(CCSEncoderFollowingDialog::kTemplateId);
-        break;
-    case qvx_drive::kSourcePwmAndDirection:
-        // The board must offer the signal at all before anyone asks who else is using it.
-        if (!board.HasSignalKind(command_source_view::kPwmSignal))
-            ShowSourceMessage(command_source_view::kPwmTitle, "PWM && Direction is not supported by the drive.");
-        else if (!CheckResourceConflict(command_source_view::kPwmTitle, qvx_drive::kSourcePwmAndDirection))
-            ShowSourceSetup(CCSPWMAndDirectionDialog::kTemplateId);
-        break;
-    case qvx_drive::kSourceStepAndDirection:
-        if (!board.HasSignalKind(command_source_view::kStepSignal))
-            ShowSourceMessage(command_source_view::kStepTitle, "Step && Direction is not supported by the drive.");
-        else if (!CheckResourceConflict(command_source_view::kStepTitle, qvx_drive::kSourceStepAndDirection))
-            ShowSourceSetup(CCSStepAndDirectionDialog::kTemplateId);
-        break;
-    case qvx_drive::kSourceLibraryCommand:
+    }
+    // With gearing on, the communication channel must pass the same checks as the auxiliary encoder
+    // and gets the encoder following pane.
+    if (kind == qvx_drive::kSourceCommunicationChannel)
+        kind = qvx_drive::kSourceAuxiliaryEncoder;
+    const SourcePaneEntry* entry = FindSourcePane(kind);
+    if (entry == nullptr)
+        return;
+    // The drive must offer the source at all before anyone asks who else is using its hardware.
+    std::string reason;
+    if (IsSourceRefused(kind, *m_editedModel, *m_commandConfiguration, reason)) {
+        ShowSourceMessage(entry->title, reason);
+        return;
+    }
+    // Stands after the refusals because it removes the current panes and may put up its own.
+    if (entry->exclusive && CheckResourceConflict(entry->title, kind))
+        return;
+    if (kind == qvx_drive::kSourceLibraryCommand) {
         // The host library runs the position loop around the velocity loop;
         // the source's own selection stays as it is.
         if (m_commandConfiguration->GetLoopKind() != qvx_drive::kLoopPositionVelocity) {
@@ -396,13 +473,9 @@
             if (m_limiterPage != nullptr)
                 m_limiterPage->OnInitPane();
         }
-        ShowSourceSetup(CConfigForOrvane::kTemplateId);
-        break;
-    default:
-        return;
-    }
-    // One test covers every path that gets here: a message or a conflict has removed the set-up
-    // pane, and a failed Create never stored one.
+    }
+    ShowSourceSetup(entry->templateId);
+    // A failed Create stores no pane, and the source then stays invalid.
     if (m_setupPane != nullptr)
         m_sourceValid = true;
 }
@@ -425,6 +498,11 @@
 // invalid.
 void CCommandSourceView::ShowSourceSetup(UINT templateId)
 {
+    const SourcePaneEntry* entry = FindSourcePaneByTemplate(templateId);
+    if (entry == nullptr) {
+        ShowSourceMessage("", "");
+        return;
+    }
     // Keeps a pane that is already showing, along with whatever has been entered in it. After
     // CheckResourceConflict this shortcut does not apply, because that method has removed the old
     // pane.
@@ -432,46 +510,12 @@
         return;
     RemoveSourcePanes();
     const CRect rect = TakeSetupPlace();
-    std::unique_ptr<CCSConfigPane> pane;
+    SetDlgItemText(IDC_CSV_SETUP_GROUP, entry->title);
     // Tells the analog and interface panes which configuration's command they set up: index 0
     // gives the first, any other index the second. The remaining panes take no target.
     const int target =
         m_index == 0 ? SourceTarget::FirstConfigurationCommand : SourceTarget::SecondConfigurationCommand;
-    switch (templateId) {
-    case CCSAnalogInputDialog::kTemplateId: {
-        SetDlgItemText(IDC_CSV_SETUP_GROUP, "Analog Input Setup");
-        auto analog = std::make_unique<CCSAnalogInputDialog>();
-        analog->SetSourceTarget(target);
-        pane = std::move(analog);
-        break;
-    }
-    case CCSInterfaceInputDialog::kTemplateId: {
-        SetDlgItemText(IDC_CSV_SETUP_GROUP, "Interface Input Setup");
-        auto input = std::make_unique<CCSInterfaceInputDialog>();
-        input->SetSourceTarget(target);
-        pane = std::move(input);
-        break;
-    }
-    case CCSEncoderFollowingDialog::kTemplateId:
-        SetDlgItemText(IDC_CSV_SETUP_GROUP, command_source_view::kFollowingTitle);
-        pane = std::make_unique<CCSEncoderFollowingDialog>();
-        break;
-    case CCSPWMAndDirectionDialog::kTemplateId:
-        SetDlgItemText(IDC_CSV_SETUP_GROUP, command_source_view::kPwmTitle);
-        pane = std::make_unique<CCSPWMAndDirectionDialog>();
-        break;
-    case CCSStepAndDirectionDialog::kTemplateId:
-        SetDlgItemText(IDC_CSV_SETUP_GROUP, command_source_view::kStepTitle);
-        pane = std::make_unique<CCSStepAndDirectionDialog>();
-        break;
-    case CConfigForOrvane::kTemplateId:
-        SetDlgItemText(IDC_CSV_SETUP_GROUP, "Orvane Setup");
-        pane = std::make_unique<CConfigForOrvane>();
-        break;
-    default:
-        ShowSourceMessage("", "");
-        return;
-    }
+    std::unique_ptr<CCSConfigPane> pane = entry->makePane(target);
     // Both settings are handed over before Create, so they are available while the window is being
     // initialised.
     pane->SetDriveConfiguration(m_driveConfiguration);
@@ -517,19 +561,12 @@
     if (m_editedModel == nullptr || m_driveConfiguration == nullptr)
         return false;
 
-    // The defaults describe the auxiliary encoder, the same signal and index 1 that
-    // SelectCommandSource looks up on the board. The other two kinds use index 0.
-    int signalKind = command_source_view::kAuxEncoderSignal;
-    int signalIndex = 1;
-    if (kind == qvx_drive::kSourcePwmAndDirection) {
-        signalKind = command_source_view::kPwmDirectionSignal;
-        signalIndex = 0;
-    } else if (kind == qvx_drive::kSourceStepAndDirection) {
-        signalKind = command_source_view::kStepSignal;
-        signalIndex = 0;
-    }
+    // A kind without an exclusive signal of its own is checked against the auxiliary encoder's.
+    const SourcePaneEntry* entry = FindSourcePane(kind);
+    if (entry == nullptr || !entry->exclusive)
+        entry = FindSourcePane(qvx_drive::kSourceAuxiliaryEncoder);
     std::vector<qvx_drive::ControlSignal*> users;
-    m_editedModel->CollectSignalConflicts(signalKind, signalIndex, users);
+    m_editedModel->CollectSignalConflicts(entry->signalKind, entry->signalIndex, users);
     // Also removes null entries. As the digital input call below runs for each kind, the loop that
     // names the conflicts can dereference its pointers.
     auto drop = [&users](int dropped) {
